On the home screen every entry away from the cursor is shown in the same colour, so a reply that is ready for upload (extension UP) can only be found by reading the extension column. Let users who set the environment variable ZENTAB_MARK_READY to a non-empty value see those replies in green, also after the cursor bar has passed over them. Without the variable, the list must look as it does today.

drawPage sets kListColour once and then prints up to kEntriesPerPage entries, so nothing about an entry can affect its colour. When the cursor leaves a row, the key loop calls drawRow with kListColour as well. The list therefore has two places that decide how a resting row looks, and both use the same constant. ListEntry already answers the relevant question through isReady, which is true when the extension field without its padding is UP.

Both places need the same rule. If only drawPage knew about ready replies, a green row would turn yellow as soon as the cursor had visited it, and would stay yellow until the page was drawn again. I therefore put the decision in one helper, entryColour, which drawPage asks for each entry. A second small helper, drawRestingRow, uses it for the row the cursor is leaving. drawRow keeps its explicit colour parameter, because the cursor bar is still drawn through it with a colour that does not depend on the entry.

I make this opt-in because the uniform list is what users have now, and the colours of a screen are something people get used to. Program already carries the captured Environment, so reading ZENTAB_MARK_READY from there needs no new setting, and a test can supply its own variables. An empty value counts as unset, which lets someone switch the marking off for a single run. The lookup happens only for entries that are ready, so an ordinary row costs just the extension check.

Take an entry with extension UP in the fourth row of the first page, which is screen row 7 because the list starts at row 4. Today it is printed in colour 6, turns to 7 under the cursor on a colour screen, and goes back to 6 when the cursor moves on. With ZENTAB_MARK_READY=1 it is printed in colour 2, still turns to 7 under the cursor, and then goes back to 2. An entry with extension TXT gives 6, 7 and 6 in both cases, and so does the UP entry when the variable is missing or empty.

On a screen without colours the green will probably look like any other row. I do not use reverse video as a substitute, because the cursor bar already uses it there and two kinds of reversed row would be confusing. Nothing is lost, since the extension is still part of the printed line. Tests should check the cell colours of a ready and an ordinary entry with the variable set, empty and missing. They should also move the cursor onto the ready row and off it again, since that is where the two drawing paths could disagree.

@@ -21,15 +21,27 @@
 constexpr int kCursorColour = palette::kText;
 constexpr int kFirstRow = kTextTop;
 constexpr int kNoteRow = kTextBottom;
+constexpr int kReadyColour = palette::kGreen;
+// Set to any non-empty value, it has the replies ready for upload shown in kReadyColour.
+constexpr const char* kMarkReadyVariable = "ZENTAB_MARK_READY";
+
+// The colour of an entry's row while the cursor is elsewhere. Without colours a ready reply
+// is told by its extension alone: reverse video belongs to the cursor bar.
+int entryColour(const Program& program, const ListEntry& entry) {
+  if (!entry.isReady()) return kListColour;
+  const auto mark = program.environment.get(kMarkReadyVariable);
+  return mark && !mark->empty() ? kReadyColour : kListColour;
+}
 
 void drawPage(Program& program) {
   Console& console = program.console;
-  console.setColor(kListColour);
   for (int i = 0; i < kEntriesPerPage; ++i) {
     const int index = program.state.page * kEntriesPerPage + i;
     if (!program.files.holds(index)) break;
+    const ListEntry& entry = program.files.at(index);
+    console.setColor(entryColour(program, entry));
     console.locate(kFirstRow + i, 1);
-    console.printLine(program.files.at(index).line());
+    console.printLine(entry.line());
   }
   // The list holds the first 100 replies: the others must not pass unseen.
   if (!program.pastTheList.empty()) {
@@ -45,6 +57,12 @@
   console.setColor(colour);
   console.locate(kFirstRow + row, 1);
   console.printLine(program.files.at(page * kEntriesPerPage + row).line());
+}
+
+// Draws the row as drawPage does, for when the cursor bar leaves it.
+void drawRestingRow(Program& program, int page, int row) {
+  const ListEntry& entry = program.files.at(page * kEntriesPerPage + row);
+  drawRow(program, entryColour(program, entry), page, row);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     }
     applyListAction(state, program.files, action);
 
-    drawRow(program, kListColour, state.savedPage, state.savedRow);
+    drawRestingRow(program, state.savedPage, state.savedRow);
     if (state.page != state.savedPage) {
       clearRows(console, kFirstRow, kFirstRow + kEntriesPerPage - 1);
       drawPage(program);
